Sharpen the tests of the signalling ID texts. Today the rules for digits, padding, range limits and packing are exercised only through the document's ID getters and setters, so a failure there does not say which rule broke. Letters above the largest digit and an F in the middle of an ID have no case at all. The values next to the primary ID limits, an empty contact ID and an empty emergency ID are also untested. We want each rule checked on its own, and those boundary values covered for primary, contact and emergency IDs. Program behaviour must stay as it is.

The signalling ID tests start directly with a `CDMRDoc`, and `PrimaryIdReadsWithinTheRangeOfTheRadio` is the first of them. Behind the document operations there are five small functions with contracts of their own: `nibbleText`, `idDigitValue`, `padIdText`, `limitIdText` and `packIdText`. They are declared in `image/list_codes.h`. The signalling section tests their combined effect, so a wrong digit in a primary ID could come from any of them, and the failure message would not say which.

The tables also leave out values that matter. The primary ID read table has 0xE123 well above the range and 0xDEEE on its upper edge, but nothing one step to either side of that edge. The store table goes from "ABCD" to "E000" without trying "DEED", "DEEE" or "DEEF". A comparison that turns strict or loose by mistake is most likely to show at exactly such values.

I want two layers. The first checks each function with plain arguments and no document, and the second adds the missing boundary values to the existing document tests. Adding only document cases would be shorter, but it would not isolate a broken rule. Adding only direct cases would leave open whether the document applies the rules in the expected order. The short comment at the top of the tests should mention both layers, so that the overlap reads as intended.

For `nibbleText` the interesting input is an F between other digits. The present read table has 0x1FFF showing "1", and that result fits two different behaviours: stopping at the first F, or skipping every F. The declared rule is that a nibble of 15 gives no character when `hideF` is set. The word 0x12F4 separates the two, because it must give "124" with `hideF` and "12F4" without it. I also want 0xE005 with three digits, which gives "005", since taking the low digits is the natural way for a group ID to lose its leading E.

`idDigitValue` depends on its `maxDigit` argument, and the two values its contract describes are 14 and 15. An F in either case counts as 0 with 14 and as 15 with 15. Everything else I check should be the same for both, so a loop over the two values fits. The characters worth trying are the ones next to the accepted ranges in ASCII: the slash and colon around the decimal digits, the at sign before "A", the backquote before "a", and "G" and "g". A space goes in as well. All of them must count as 0.

`padIdText` and `packIdText` are close partners, and their lengths need care. Padding "5" to three characters gives "005", while "12345" cut to four gives "1234". Padding does not judge the characters, so "12G" becomes "012G". Packing does judge them: "1F2F" packs to 0x1020 with a largest digit of 14 and to 0x1F2F with 15. A short text is packed by its own length, so "12" gives 0x0012 rather than 0x1200, and an empty text gives 0.

`limitIdText` compares texts byte by byte, not numbers, and the cases should make that visible. "DEEF" becomes "DEEE", and so does "DEEE0", because a longer text with the same beginning sorts above the shorter one. "DEE" stays "DEE", because it sorts below the upper limit although it is a shorter text. "1" also stays as it is, since it sorts above "0001". At the lower end "0000" and the empty text both become "0001".

In the primary ID read table I add 0x0001, 0xDEED and 0xDEEF. The last one is the useful example. As a number it lies just above 0xDEEE, so one could expect "DEEE", but the unset digit is dropped first and the remaining "DEE" is within the limits. The read therefore gives "DEE". This follows the same order that makes 0xFFFF show "0001". The present comment says that out-of-range words show the nearest limit, which does not hold for 0xDEEF, so I have to reword it to say that the limits apply to the remaining text. The new wording also restricts the promise of four digits to words without an F, which agrees with the existing 0x1FFF row.

On the store side the present table sends "0" to 0x0001 and "E000" to 0xDEEE. The new rows put the limits themselves between their neighbours: "0000" and "0001" both store 0x0001 while "0002" stores 0x0002, and "DEED" stores 0xDEED while "DEEE" and "DEEF" both store 0xDEEE. I deliberately leave out a lone "E". Its result depends on whether the setter pads before it limits, and that would still have to be checked.

The contact ID has no range limits, and its test already shows that "FFFF" survives a round trip. The opposite end is missing. An empty text should be padded to zeros, stored as 0x0000 and read back as "0000", where a primary ID would become 0x0001. That contrast is the reason to include it. I add "abCD" too, because mixed case should store 0xABCD and come back as "ABCD".

For the emergency ID, the check after "F123" looks only at the text that is read back. The getter applies limits as well, so the stored word deserves its own check, and it should be 0xDEEE. An empty text should likewise store 0x0001, which I check in the word for the same reason. Two raw words then cover the read limits: 0x0000 shows "0001" and 0xE123 shows "DEEE".

Every existing check stays, and nothing in the program has to change. The functions come from a header that these tests already use for `SetHexDigits` and `FormatHexDigits`, so no new include is needed. The expected values all follow from the declared contracts or from rows already in the tables. The mixed loops print the character or the text that failed, so a failure points at one rule and one input.

@@ -1,5 +1,6 @@
 // Digit and code texts of the list records: packed key digits, the four-nibble signalling IDs
-// and the APRS tone word.
+// and the APRS tone word. The rules of the signalling IDs are tested one function at a time
+// first, then as the document combines them.
 
 #include "image/list_codes.h"
 
@@ -70,12 +71,66 @@
 
 // --- signalling IDs --------------------------------------------------------------------------
 
+TEST(IdText, NibblesReadHighFirstAndUnsetOnesCanBeHidden) {
+    EXPECT_EQ(nibbleText(0x12F4, 4, false), "12F4");
+    EXPECT_EQ(nibbleText(0x12F4, 4, true), "124");  // the digit after the F is still shown
+    EXPECT_EQ(nibbleText(0xFFFF, 4, true), "");
+    // Fewer than four digits are the low ones, so the E of a group ID stays out.
+    EXPECT_EQ(nibbleText(0xE005, 3, false), "005");
+}
+
+TEST(IdText, DigitValueTakesEitherCaseUpToTheLargestDigit) {
+    for (unsigned maxDigit : {14u, 15u}) {
+        EXPECT_EQ(idDigitValue('0', maxDigit), 0u);
+        EXPECT_EQ(idDigitValue('9', maxDigit), 9u);
+        EXPECT_EQ(idDigitValue('A', maxDigit), 10u);
+        EXPECT_EQ(idDigitValue('e', maxDigit), 14u);
+        // The neighbours of the three digit ranges, and a space, count as 0.
+        for (char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+            EXPECT_EQ(idDigitValue(c, maxDigit), 0u) << c << " " << maxDigit;
+    }
+    // F is a digit only where the largest digit allows it.
+    for (char c : {'F', 'f'}) {
+        EXPECT_EQ(idDigitValue(c, 14), 0u) << c;
+        EXPECT_EQ(idDigitValue(c, 15), 15u) << c;
+    }
+}
+
+TEST(IdText, PaddingFillsOrCutsToTheWidth) {
+    EXPECT_EQ(padIdText("", 4), "0000");
+    EXPECT_EQ(padIdText("5", 3), "005");
+    EXPECT_EQ(padIdText("1234", 4), "1234");
+    EXPECT_EQ(padIdText("12345", 4), "1234");
+    EXPECT_EQ(padIdText("12G", 4), "012G");  // the characters are not judged here
+}
+
+TEST(IdText, LimitsCompareTextsByteByByte) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0001"},     {"0000", "0001"}, {"0001", "0001"}, {"0002", "0002"},
+        {"DEED", "DEED"}, {"DEEE", "DEEE"}, {"DEEF", "DEEE"},
+        // A text sorts above its own beginning, whatever number it would stand for.
+        {"1", "1"},       {"DEE", "DEE"},   {"DEEE0", "DEEE"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(limitIdText(text), want) << text;
+}
+
+TEST(IdText, PackingPlacesDigitsByTheLengthOfTheText) {
+    EXPECT_EQ(packIdText("", 14), 0x0000);
+    EXPECT_EQ(packIdText("12", 14), 0x0012);
+    EXPECT_EQ(packIdText("1234", 14), 0x1234);
+    // A character that is no digit keeps its place as a 0.
+    EXPECT_EQ(packIdText("1F2F", 14), 0x1020);
+    EXPECT_EQ(packIdText("1F2F", 15), 0x1F2F);
+}
+
 TEST(SignallingIds, PrimaryIdReadsWithinTheRangeOfTheRadio) {
     CDMRDoc doc;
     std::uint8_t* rec = doc.listRecord(ListId::Zdc1200Systems, 2);
-    // A read shows out-of-range words as the nearest limit of the range: 0x0000 and 0xFFFF show
-    // "0001", and 0xE123 shows "DEEE". Words inside the range show all four digits.
+    // The limits apply to the text left once unset digits (F) are dropped: 0x0000 and 0xFFFF show
+    // "0001" and 0xE123 shows "DEEE", but 0xDEEF shows "DEE". Words inside the range without an F
+    // show all four digits.
     const std::pair<std::uint16_t, const char*> cases[] = {
+        {0x0001, "0001"}, {0xDEED, "DEED"}, {0xDEEF, "DEE"},
         {0xFFFF, "0001"}, {0xE123, "DEEE"}, {0x0012, "0012"},
         {0x0000, "0001"}, {0x1FFF, "1"},  // unset digits show nothing; "1" sorts between the limits
         {0xDEEE, "DEEE"}, {0xA0B0, "A0B0"},
@@ -96,6 +151,9 @@
         {"12", 0x0012},    {"", 0x0001},     {"0", 0x0001}, {"E000", 0xDEEE},
         {"ABCD", 0xABCD},  {"abcd", 0xDEEE},  // byte-wise, lower case sorts above "DEEE"
         {"12345", 0x1234},
+        // Each limit between its neighbours.
+        {"0000", 0x0001},  {"0001", 0x0001}, {"0002", 0x0002},
+        {"DEED", 0xDEED},  {"DEEE", 0xDEEE}, {"DEEF", 0xDEEE},
     };
     for (const auto& [text, want] : cases) {
         doc.SetZdc1200PrimaryIdText(1, text);
@@ -129,6 +187,13 @@
     EXPECT_EQ(doc.GetZdc1200ContactIdText(179), "000F");
     doc.SetZdc1200ContactIdText(179, "FFFF");
     EXPECT_EQ(doc.GetZdc1200ContactIdText(179), "FFFF");
+    // An empty text is all padding, and no low limit lifts it to 0x0001.
+    doc.SetZdc1200ContactIdText(179, "");
+    EXPECT_EQ(get(rec, Zdc1200ContactRecord::ContactId), 0x0000);
+    EXPECT_EQ(doc.GetZdc1200ContactIdText(179), "0000");
+    doc.SetZdc1200ContactIdText(179, "abCD");
+    EXPECT_EQ(get(rec, Zdc1200ContactRecord::ContactId), 0xABCD);
+    EXPECT_EQ(doc.GetZdc1200ContactIdText(179), "ABCD");
 }
 
 TEST(SignallingIds, EmergencyAlarmIdFollowsTheSystemIdRules) {
@@ -144,6 +209,15 @@
     EXPECT_EQ(doc.GetEmergencyIdText(2), "003B");
     doc.SetEmergencyIdText(2, "F123");
     EXPECT_EQ(doc.GetEmergencyIdText(2), "DEEE");
+    // The limits are in the stored word itself, not only in the text a read gives.
+    EXPECT_EQ(u16le(rec + 0x14), 0xDEEE);
+    doc.SetEmergencyIdText(2, "");
+    EXPECT_EQ(u16le(rec + 0x14), 0x0001);
+    // Words outside the range that were not stored through the setter are limited by the read.
+    setU16le(rec + 0x14, 0x0000);
+    EXPECT_EQ(doc.GetEmergencyIdText(2), "0001");
+    setU16le(rec + 0x14, 0xE123);
+    EXPECT_EQ(doc.GetEmergencyIdText(2), "DEEE");
 }
 
 // --- APRS tone -------------------------------------------------------------------------------
